The push button tests draw unlabelled buttons, so nothing checks the label that most buttons carry. A label that lands on the wrong side, ignores its justification, keeps its plain colour under the mouse, or depends on a font the caller has already destroyed would go unnoticed.

Please cover the label: where it starts when centred, right-aligned and left-aligned, which colour it takes with and without the mouse over an unpressed button, and that the button draws it with its own copy of the font last set. The existing checks of the button must stay as they are.

The tests for the look of the button rest on DrawAndRead, which draws a button on a Canvas and returns the pixels row by row. That canvas is fixed at 5 by 4 pixels, and the loops that read it back have the same two numbers written in. This suits a bevelled box or a flat image look, but a label needs far more room than five columns. So the helper itself stands in the way of testing labels.

The need comes from what ButtonWidget offers. It has a public mLabel, an mLabelJustify documented as 0 for centred, 1 for right and anything else for left, two label colours in its colour table, and a SetFont that keeps a duplicate while the caller keeps its own font. These are the settings a dialog or menu fills in for an ordinary button. A mistake in any of them is plainly visible to a player, so each deserves a check.

The support code already has the right tool. BoxFont gives every printable character a width of 8 pixels, draws it as a solid box in the colour it is handed, and notes each string as the text, an at sign, and the untranslated position. Its Duplicate copies the pointer to the notes as well. A copy held by the button therefore still writes into the vector that the test owns, and I need no new font class.

I read positions from those notes and not from the pixels. Finding the first column of a label in the pixels would mean searching for a colour and would mix two questions, where the label is and how it is coloured. With the note, the position is one number, and std::stoi stops at the comma by itself. Colours do need the pixels, because the note does not record them.

A concrete case shows why the helper has to change. Take a button of 60 by 20 with the label OK. The label is 16 pixels wide, which leaves 44 free, so a centred label starts at x = 22. With the present DrawAndRead the canvas ends at column 4, the result holds 20 pixels, and no label pixel can be among them. When the canvas takes its size from mWidth and mHeight, the same call returns 1200 pixels and the label is in them.

For a button of 5 by 4 the generalised helper behaves as before: the canvas is 5 by 4, there are 20 pixels, and pixel (x, y) is still at y * 5 + x. The look tests built on that size keep their expected values. The comment above the helper states the fixed size, so it has to change together with the code. The condition that the button sits at (0, 0) remains.

An alternative is to pass a width and a height to DrawAndRead, or to write a second helper for labelled buttons. Both allow the canvas and the button to disagree, and a second helper would repeat the drawing loop. The button already knows its size, and the drawn area should be exactly that, so I take it from there and leave the call sites alone.

The label cases share a setup, so I give them a small fixture, ButtonLabelTest, beside the existing one. It holds the notes, the font and a button with no listener and no manager. The order of the members matters: the font and its copy inside the button point at the vector of notes, so the vector is declared first and destroyed last. I do not derive from ManagerTest, because drawing needs no manager once the button has a font.

For the justification I pin exact numbers only where the documented rule fixes them. Centred OK must start at 22, and centred Cancel, which is 48 pixels wide, must start at 6. The second label shows that the width is really measured and not assumed. Both leave an even number of free pixels, so rounding plays no part in the result.

For left and right the header names a side and says nothing about a margin. I therefore check that the left label starts before the centred one and not outside the button, and that the right label starts after it and ends within 60. That still catches swapped codes or an ignored setting. Since every value other than 0 and 1 means left, -1 and 2 must give the same start, and I check that too.

For the colours I set COLOR_LABEL to 0x102030 and COLOR_LABEL_HILITE to 0x405060. The box uses the greys listed as F, L, D and M, so neither value can come from the frame or the face. Without the mouse, the plain colour must appear and the highlight must not; with mMouseOver set, it is the other way round. I compare exactly because BoxFont draws opaque filled rectangles, the same kind of drawing that probably makes the box, whose colours are already compared exactly.

I count pixels of a colour but do not fix how many there are. The exact number depends on the baseline the button picks, and nothing I rely on documents that baseline. Likewise I leave the colour of a pressed label out, since the task asks only about an unpressed button. A test that guessed at either would pin an accident of the implementation.

The font case is about lifetime. It sets a second BoxFont inside an inner block and lets that font go out of scope before the button draws. The pointer check is an ASSERT_NE, so if SetFont ever keeps the caller's font, the test stops there and does not go on to draw through a dead object. After the draw, only the second font's notes have an entry, which shows that the last font set is the one in use, and mFont is still the same copy.

Two details of the wording follow. The introductory comments should mention the label and the font's notes, since they describe what the tests look at. Counting colours needs the algorithm header, while std::stoi comes from the string header that is already included. The button's own code stays as it is, because the cases describe what it already promises. If one of them fails, I would look first at the button and only then at the expectation.

@@ -1,7 +1,9 @@
 // The push button: what its listener hears through a press, a hold and a release (on and off
-// the button, with the window active or not), its hover fading, and its drawn and image looks.
+// the button, with the window active or not), its hover fading, its drawn and image looks, and
+// the place, colour and font of its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // calls, mouse events and updates go through the widget manager to the button, whose listener
 // writes each call with the button's id to a log, so one comparison covers both the calls and
 // their order. For the look, a button without manager or listener has its state fields set
-// directly and is drawn on a small canvas that is read back.
+// directly and is drawn on a small canvas that is read back. Where a label was put is read from
+// the notes of its font instead.
 class NotingListener : public Lyra::ButtonListener {
 public:
     void OnButtonDown(int id, int clicks) override {
@@ -58,6 +61,22 @@
     ButtonWidget button{7, &listener};
 };
 
+// A button labelled "OK" for drawing only. The label is 16 pixels wide in the box font, which
+// leaves 44 of the button's 60 free.
+class ButtonLabelTest : public ::testing::Test {
+protected:
+    ButtonLabelTest() {
+        button.Resize(0, 0, 60, 20);
+        button.SetFont(&font);
+        button.mLabel = L"OK";
+    }
+
+    // Declared first: the font and the button's copy of it both write their notes here.
+    std::vector<std::string> drawn;
+    BoxFont font{&drawn};
+    ButtonWidget button{1, nullptr};
+};
+
 TEST_F(ButtonTest, AClickIsAReleaseOverTheButtonAndHoldingIsReportedPerUpdate) {
     manager.MouseMove(110, 105);
     manager.MouseDown(110, 105, 1);
@@ -123,15 +142,15 @@
 // Colours of the drawn box: face F, light L, dark D, medium M.
 constexpr std::uint32_t F = 0xD4D4D4, L = 0xFFFFFF, D = 0x000000, M = 0x848484;
 
-// Returns the canvas row by row, so pixel (x, y) is at y * 5 + x. The button has to be at (0, 0)
-// and 5 by 4 to fill it.
+// Returns the canvas row by row, so pixel (x, y) is at y * button.mWidth + x. The canvas has the
+// button's size, and the button has to be at (0, 0) to fill it.
 std::vector<std::uint32_t> DrawAndRead(ButtonWidget& button) {
-    Canvas canvas(5, 4);
+    Canvas canvas(button.mWidth, button.mHeight);
     Lyra::Graphics graphics(&canvas.mImage);
     button.Draw(&graphics);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) pixels.push_back(canvas.Pixel(x, y));
+    for (int y = 0; y < button.mHeight; ++y) {
+        for (int x = 0; x < button.mWidth; ++x) pixels.push_back(canvas.Pixel(x, y));
     }
     return pixels;
 }
@@ -160,6 +179,42 @@
     // Without the press the plain look would be raised; mInverted is still set, so it is sunken.
     button.mIsDown = false;
     EXPECT_EQ(DrawAndRead(button), sunken);
+}
+
+TEST_F(ButtonLabelTest, TheLabelStartsWhereItsJustificationPutsIt) {
+    // Draws once and takes the x out of the font's note, which reads "text@x,y".
+    const auto start = [this](int justify) {
+        button.mLabelJustify = justify;
+        drawn.clear();
+        DrawAndRead(button);
+        EXPECT_EQ(drawn.size(), 1u);
+        if (drawn.empty()) return -1;
+        return std::stoi(drawn[0].substr(drawn[0].find('@') + 1));
+    };
+    EXPECT_EQ(start(0), 22);
+    // Right: beyond the centred place, with all 16 pixels still on the button.
+    EXPECT_GT(start(1), 22);
+    EXPECT_LE(start(1) + 16, 60);
+    // Every other value means left.
+    EXPECT_GE(start(-1), 0);
+    EXPECT_LT(start(-1), 22);
+    EXPECT_EQ(start(2), start(-1));
+    // A longer label, 48 pixels wide, is centred by its own width.
+    button.mLabel = L"Cancel";
+    EXPECT_EQ(start(0), 6);
+}
+
+TEST_F(ButtonLabelTest, TheLabelTakesTheHighlightColourWhileTheMouseIsOver) {
+    // Two colours that the box itself does not use, so a pixel of either belongs to the label.
+    button.SetColor(ButtonWidget::COLOR_LABEL, Lyra::Color(0x10, 0x20, 0x30));
+    button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Lyra::Color(0x40, 0x50, 0x60));
+    const std::vector<std::uint32_t> plain = DrawAndRead(button);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), 0x102030u), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 0x405060u), 0);
+    button.mMouseOver = true;
+    const std::vector<std::uint32_t> hovered = DrawAndRead(button);
+    EXPECT_EQ(std::count(hovered.begin(), hovered.end(), 0x102030u), 0);
+    EXPECT_GT(std::count(hovered.begin(), hovered.end(), 0x405060u), 0);
 }
 
 TEST(ButtonLook, LooksWithRectanglesAreCutFromTheButtonImage) {
@@ -206,5 +261,21 @@
     }
 }
 
+TEST_F(ButtonLabelTest, TheLabelIsDrawnWithTheButtonsOwnCopyOfTheLastFontSet) {
+    std::vector<std::string> drawnLater;
+    {
+        BoxFont later(&drawnLater);
+        button.SetFont(&later);
+        // Stops here if the button kept the caller's font, which is gone after this block.
+        ASSERT_NE(button.mFont, &later);
+    }
+    const Lyra::Font* copy = button.mFont;
+    DrawAndRead(button);
+    EXPECT_EQ(drawnLater.size(), 1u);
+    EXPECT_TRUE(drawn.empty());
+    // A button that has a font keeps it when it draws a label.
+    EXPECT_EQ(button.mFont, copy);
+}
+
 }  // namespace
 }  // namespace widget_test
